The concurrency tests for the message queues write their time-limited waits out by hand. Each one takes its own start tick, compares the elapsed time with its own limit and picks its own pause, and one of them tests its condition a second time, inverted, to learn how the wait ended. The loops that join a vector of threads are repeated as well. Please state the waiting and the joining once, so that each test shows only what it waits for. The limits, the choice between yielding, sleeping and pumping, and every check must stay as they are.

Five places in these tests wait for something with a time limit, and all five have the same skeleton. They store platform::TickCount() in start, loop while the awaited state is missing and the elapsed time is below a limit, and pause in the body. PumpUntilSeen pumps for 5 ms per step with a default limit of 10000 ms. The other four use a literal 5000 and either yield or sleep for 1 ms.

The skeleton hides the interesting part. In the wake-up test, the purpose of the inner loop is that g_handled passes round, but the code says it as g_handled.load() <= round inside a condition that also carries the clock arithmetic. It then repeats the same comparison in an if to decide whether to break. The two comparisons have to agree, and nothing but care keeps them in agreement.

The cause is that the existing helpers do not fit. WaitForFlag and PumpUntil in the shared test support header already contain this loop, but they accept only a std::atomic<bool>. These tests wait for a counter to reach a number, or for PostQuitTo to start failing, so they cannot use them. Setting an extra flag from the observed thread would add synchronisation to tests whose whole point is an undisturbed race, so I do not want to bend the tests to fit those helpers.

I therefore want one template, PollUntil, that takes the condition, the pause and the limit in milliseconds. It returns true as soon as the condition holds and false once the limit has passed. It stays in the anonymous namespace of this file, because the need is local and the shared header does not have to change. PumpUntilSeen becomes a single call of it with its own condition, its 5 ms pump and its ms parameter.

The pause must not be unified. The wake-up test and the owner that waits for accepted posts yield, so they react almost immediately and keep the race tight. The quit loop and the owner that waits for the senders sleep for 1 ms between checks. I put two thin wrappers over PollUntil, SpinUntil for the first pair and SleepUntil for the second, both with the limit of 5000 ms that the four loops use today. A single wrapper with one pause would be shorter, but it would change the timing of two tests without anyone having asked for that.

The quit loop needs particular attention because its condition has a side effect: each evaluation of PostQuitTo posts another quit. Today the call comes first, then the clock comparison, then the sleep. PollUntil keeps that order, since it evaluates the condition, then looks at the clock, then pauses. It also does not evaluate the condition once more after the limit has passed, so no additional quit is posted there. That is why it returns false directly instead of ending with another call of condition().

That choice has one small consequence. At present, PumpUntilSeen and the wake-up test read their counter again after the loop gives up, whereas PollUntil reports the check made just before the clock comparison. For PumpUntilSeen the result should be the same in practice, because the messages it counts are recorded while the same thread pumps. In the wake-up test, a message handled between the last check and the clock reading at the 5000 ms mark would now count as late. That gap is a few instructions after five seconds of waiting, so I accept it.

Take round 7 of the wake-up test with a healthy owner. Seven messages are handled before the post, so g_handled is 7. Today 7 <= 7 keeps the loop yielding until the counter becomes 8; then 8 <= 7 is false, the loop ends, the second comparison is false too, and the next round starts. With SpinUntil the condition is 7 > 7 at first, which is false, and then 8 > 7, which is true. The call returns true, the break is not taken, and the next round starts as before.

Now suppose the wake-up for that post is lost. The counter stays at 7, and today the loop ends when the elapsed time reaches 5000, the repeated comparison is true and the for loop breaks with round still 7. With SpinUntil the condition stays false, the elapsed time reaches 5000, the call returns false and the same break runs. In both cases EXPECT_EQ(round, kRounds) fails and its message names post 7.

The clock arithmetic must keep its form. TickCount wraps at 2^32, and the unsigned subtraction handles that: a start of 0xFFFFFF00 and a later reading of 0x100 give 512 elapsed milliseconds. The present loops go on while the difference is below the limit, so PollUntil gives up when the difference is greater than or equal to the limit, which is the exact complement. Having this in one function also means that only one place in this file has to get it right.

Joining has the same kind of repetition on a smaller scale. Three tests iterate over a vector of threads only to call join on each, twice for posters and once for senders. A small JoinAll says that in one line. I keep the calls exactly where the loops stand, because the order matters: in the race with the ending thread, ended has to be set before the posters are joined, and in the test of the destroyed window the senders are joined before the owner.

The tests themselves are what pins this down, so I add no new case and loosen no check. The result of SleepUntil, and of SpinUntil in the owner thread, is ignored on purpose, just as those loops today go on after a timeout and leave the verdict to the expectations, such as the one that accepted is at least 100. What I should confirm when building is that the lambdas nested inside the owner lambdas capture by reference, so that they see accepted and sending change while they wait.

@@ -22,13 +22,45 @@
     void TearDown() override { platform::PumpWaitingMessages(0); }
 };
 
+// Checks condition, with a pause after each check that fails: true once it holds, false when it
+// still does not after ms. A condition may act (post, say): it is not called again after that.
+template <typename Condition, typename Pause>
+bool PollUntil(Condition condition, Pause pause, uint32_t ms)
+{
+    const uint32_t start = platform::TickCount();
+    while (!condition())
+    {
+        if (platform::TickCount() - start >= ms) return false;
+        pause();
+    }
+    return true;
+}
+
+// Waits up to 5 s for condition and only yields between the checks, to go on as soon as it holds.
+template <typename Condition>
+bool SpinUntil(Condition condition)
+{
+    return PollUntil(condition, [] { std::this_thread::yield(); }, 5000);
+}
+
+// Waits up to 5 s for condition, in 1 ms steps.
+template <typename Condition>
+bool SleepUntil(Condition condition)
+{
+    return PollUntil(condition, [] { platform::SleepMs(1); }, 5000);
+}
+
 // Pumps until count messages have been seen (at most ms).
 bool PumpUntilSeen(size_t count, uint32_t ms = 10000)
 {
-    const uint32_t start = platform::TickCount();
-    while (SeenLog::Count() < count && platform::TickCount() - start < ms)
-        platform::PumpWaitingMessages(5);
-    return SeenLog::Count() >= count;
+    return PollUntil([&] { return SeenLog::Count() >= count; },
+                     [] { platform::PumpWaitingMessages(5); }, ms);
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 std::atomic<uint32_t> g_handled{0};
@@ -59,8 +91,7 @@
             });
     go = true;
     EXPECT_TRUE(PumpUntilSeen(kPosters * kPerPoster)) << SeenLog::Count() << " arrived";
-    for (std::thread& poster : posters)
-        poster.join();
+    JoinAll(posters);
     platform::PumpWaitingMessages(0);
     EXPECT_EQ(refused.load(), 0u);
 
@@ -101,16 +132,11 @@
     for (; round < kRounds; ++round)
     {
         ASSERT_TRUE(platform::PostWindowMessage(window, kTestMsg, round, 0));
-        const uint32_t start = platform::TickCount();
-        while (g_handled.load() <= round && platform::TickCount() - start < 5000)
-            std::this_thread::yield();
-        if (g_handled.load() <= round) break;
+        if (!SpinUntil([&] { return g_handled.load() > round; })) break;
     }
     EXPECT_EQ(round, kRounds) << "the owner slept through post " << round;
     // Every quit wakes it again, so a lost wake-up above cannot keep it from ending.
-    const uint32_t start = platform::TickCount();
-    while (platform::PostQuitTo(ownerId) && platform::TickCount() - start < 5000)
-        platform::SleepMs(1);
+    SleepUntil([&] { return !platform::PostQuitTo(ownerId); });
     owner.join();
 }
 
@@ -131,9 +157,7 @@
             {
                 window = platform::CreateMessageWindow(&CountingProc);
                 // The thread ends while the posts pour in.
-                const uint32_t start = platform::TickCount();
-                while (accepted.load() < 100 && platform::TickCount() - start < 5000)
-                    std::this_thread::yield();
+                SpinUntil([&] { return accepted.load() >= 100; });
                 // A few messages dispatched, a number that varies from run to run; a pump that
                 // waited for an empty queue would never end while four threads fill it.
                 for (int i = 0; i < run * 10; ++i)
@@ -166,8 +190,7 @@
                 });
         owner.join();
         ended = true;
-        for (std::thread& poster : posters)
-            poster.join();
+        JoinAll(posters);
         EXPECT_GE(accepted.load(), 100u);
         EXPECT_EQ(acceptedAfterTheEnd.load(), 0u);
         EXPECT_LE(g_handled.load(), accepted.load());
@@ -190,9 +213,7 @@
         [&]
         {
             window = platform::CreateMessageWindow(&RecordingProc);
-            const uint32_t start = platform::TickCount();
-            while (sending.load() < kSenders && platform::TickCount() - start < 5000)
-                platform::SleepMs(1);
+            SleepUntil([&] { return sending.load() >= kSenders; });
             platform::SleepMs(20); // the sends are queued by now, or find the window gone
             platform::DestroyMessageWindow(window);
             answeredBeforeTheEnd = WaitForFlag(allAnswered);
@@ -209,8 +230,7 @@
                 results[i] = platform::SendWindowMessage(window, kTestMsg, 5, 0);
                 if (answered.fetch_add(1) + 1 == kSenders) allAnswered = true;
             });
-    for (std::thread& sender : senders)
-        sender.join();
+    JoinAll(senders);
     owner.join();
     EXPECT_TRUE(answeredBeforeTheEnd.load());
     for (intptr_t result : results)
